Reading audio from a CD drive asks the device for the whole span in one raw read. A drive's adapter accepts only so much per transfer, so a long span can be refused even though the sectors are readable. Let callers read a span longer than one transfer in a single call, with success still meaning that the requested sectors arrived in full. Short reads should behave as they do now.

`readAudio` fills one `RAW_READ_INFO` with the caller's `count` and issues one `IOCTL_CDROM_RAW_READ` for `count * kSectorBytes` bytes. Nothing bounds that size. Storage adapters limit both the bytes and the memory pages of a transfer, and 64 KB is a common limit. A request above the limit can fail outright, and the caller gets the same `false` as for a scratched disc. The `readAudio` interface states no maximum `count`, so the limit belongs here, next to the device call, and not in each caller.

I split the span into runs of at most 26 sectors. At 2,352 bytes a sector, that is 61,152 bytes. I prefer 26 to 27, although 27 sectors are 63,504 bytes and also fit in 64 KB, because the caller's buffer may start anywhere within a page. With 4,096-byte pages, 26 sectors touch at most 16 pages wherever the buffer starts, while 27 can touch 17. Asking the adapter for its real limit through a storage property query is the alternative. It would allow larger runs on some hardware, but it adds a second device call and still needs a fallback value when the query fails. A fixed conservative size is simpler, at the cost of a few more requests for long spans.

Take `sector` 10 and `count` 60. Today that is one request at offset 20,480 for 141,120 bytes, which an adapter limited to 64 KB can refuse. With the split, the runs start at sectors 10, 36 and 62, hold 26, 26 and 8 sectors, and use offsets 20,480, 73,728 and 126,976. They land in `out` at bytes 0, 61,152 and 122,304, so the caller sees one contiguous span. With `count` 20 there is still a single request with the same offset and size as today.

The full-length check has to apply to each run, because a short run in the middle would otherwise leave a hole in the audio. The first run that fails or comes up short ends the call with `false`, and by then `out` may already hold the earlier runs. `CdSource`-side code in `cd_source.cpp` calls `readAudio` a second time when the first call fails. That repeats the whole span from its first sector, which remains correct. Whether anything uses the buffer after a failure still has to be checked, though a failed single request gives no promise about its contents either. A `count` of 0 reaches the device today, so I use a loop that runs its body once before testing `count`, which leaves the answer for that case to the device.

In-memory discs do not go through this code, so a check needs a real drive. It should compare a 60-sector read with the same sectors read one at a time, and also cover counts of 26 and 27, on either side of the first split. A span that runs past the end of the disc should still return `false`.

@@ -13,6 +13,10 @@
 // A sector's byte offset as the raw read asks for it: in 2,048-byte units.
 constexpr uint64_t kCookedSectorBytes = 2048;
 constexpr int kMsfOffset = 150;  // the two seconds before sector 0
+
+// The most sectors one raw read asks for. Adapters limit a transfer, commonly to 64 KB; 26 sectors
+// are 61,152 bytes, which touch at most 16 pages of 4,096 bytes wherever the buffer starts.
+constexpr uint32_t kMaxRawReadSectors = 26;
 
 // Turns a minute, second, frame address into a sector, at 75 frames a second; address[0] is not
 // used. 1:00:00 is 60 * 75 - 150 = 4350, and anything before 0:02:00 becomes 0.
@@ -49,17 +53,27 @@
     }
 
     bool readAudio(uint32_t sector, uint32_t count, uint8_t* out) override {
-        RAW_READ_INFO info = {};
-        // Sector 10 is asked for at 20,480, although 2,352 bytes come back for it; the 64-bit
-        // constant keeps the product from overflowing.
-        info.DiskOffset.QuadPart = LONGLONG(sector * kCookedSectorBytes);
-        info.SectorCount = count;
-        info.TrackMode = CDDA;
-        DWORD got = 0;
-        // A short read counts as a failure, so true means the requested sectors arrived in full.
-        return DeviceIoControl(device_, IOCTL_CDROM_RAW_READ, &info, sizeof info, out,
-                               count * kSectorBytes, &got, nullptr) &&
-               got == count * kSectorBytes;
+        // A span longer than one transfer is read in runs, one after the other into out. The body
+        // runs once even for a count of 0, which leaves the answer to the device.
+        do {
+            uint32_t run = count < kMaxRawReadSectors ? count : kMaxRawReadSectors;
+            RAW_READ_INFO info = {};
+            // Sector 10 is asked for at 20,480, although 2,352 bytes come back for it; the 64-bit
+            // constant keeps the product from overflowing.
+            info.DiskOffset.QuadPart = LONGLONG(sector * kCookedSectorBytes);
+            info.SectorCount = run;
+            info.TrackMode = CDDA;
+            DWORD got = 0;
+            // A short run counts as a failure, so true means the requested sectors arrived in full.
+            if (!DeviceIoControl(device_, IOCTL_CDROM_RAW_READ, &info, sizeof info, out,
+                                 run * kSectorBytes, &got, nullptr) ||
+                got != run * kSectorBytes)
+                return false;
+            sector += run;
+            count -= run;
+            out += run * kSectorBytes;
+        } while (count > 0);
+        return true;
     }
 
 private:
